The provenance column tests refer to source variables by bare numbers such as 5 and 7, and to output columns by positions such as 3 or 5, so a reader has to count entries to learn what a check is about. The starting columns are also typed into parallel lists by hand, and one test adds a name without its type, missing code and label, leaving the lists uneven. Please let these tests select variables and look up column attributes by name, and add starting columns whole. Every present check must stay at least as strict.

These tests concern two kinds of thing that have perfectly good names: variables of the data set description and columns of the output. The present lines address both by number. `columns_for(true, {5, 7})` asks for the columns of protest and popshare, and `merged.lists.labels[5]` means the label of popshare_filled, but neither says so. The order of the variables in the description has to be known to read the first, and the order of the columns to read the second.

The numbers are also fragile. If somebody puts a variable into the test description ahead of protest, 5 silently means another variable. The tests would then fail with messages about wrong names, or, in `ProvenanceVariables`, compare against a list whose meaning has moved. The fault would lie in the bookkeeping of the test and not in the code it tests.

The second awkwardness is how columns get into `output_variable_lists`. The type holds parallel lists of names, types, missing codes and labels, and `columns_for` assigns each one separately while `Columns` repeats the two names again in its default `header`. The last test does four `push_back` calls for population_n. Nothing keeps these in step.

In fact one test does not keep them in step. `NamesNeverRepeatAColumnAlreadyGiven` pushes "protest_n" onto `names` alone. At that point `names` has three entries, and the types, missing codes and labels have two each. The check on `names[3]` still works, because only names matter to it, but any check on the label at the same index would read the wrong column.

For the variables I add a small function, `numbers_of`, that asks the description for each name through `find_var_number`. I prefer that to `get_var_number`, since the latter raises a critical report and returns 0 for an unknown name, and 0 is a valid variable number. `find_var_number` returns -1 instead, so `EXPECT_GE` against 0 turns a misspelt name into a failure that shows the name.

An alternative is a set of constants, one for each variable number. That would read well at the point of use, but the constants would still have to be kept in step with the description by hand, which is the very weakness I want to remove. Looking the name up leaves the description as the one place that decides the numbering.

For adding columns, the output code already declares `add_output_variable`, which appends one column to the four lists and its name to the header line, behind the separator unless that line is still empty. A thin `add_long_column` fixes the missing code at -99 and the type at "long", the values that `columns_for` and the population_n lines use today. `Columns::header` can then start empty, and the two year columns produce "year_1,year_2" by themselves. `add_provenance_columns` probably appends through the same function, so the tests that run without a fixture should not gain a new need for one; running them confirms that.

For reading columns, `position_of` finds a name in `lists.names` and returns its index. I use that index with `at`, so when a column is absent the test first records the failure with the missing name, and `at` then throws instead of reading beyond the vector. An index is enough here, because each check wants a single attribute; a record that copies out all the attributes of a column would be more code for the same result.

Looking up by name could weaken the tests if I did nothing else. Today `labels[2]` also states that the count column stands third. I therefore compare the complete `names` list in both the merged and the unmerged case. Together with the complete type list and the header text, this still pins the order, and it also pins that the names list and the header agree, which no present check in that test states directly.

Take the merged run for protest and popshare. Under the present lines, `{5, 7}` leads to `labels[5]` being "Filled - popshare label". Under the new lines, the names resolve to the same 5 and 7, `position_of(merged, "popshare_filled")` gives 5, and the same text is expected. The program gets the same input; only the wording of the test differs.

The taken name shows a real difference. Under the present lines, `names[3]` is "protes01", but since protest_n has no label, the count label lands at index 2 and `labels[3]` belongs to the share column. Once protest_n is added whole, the label at the position of "protes01" is "Count - protest label". I can thus check that the numbered name belongs to the count column, which is what the comment above the test claims. I also compare the whole list there: both years, protest_n, protes01 and protest_filled.

In the short-name test, popshare replaces 7, and population_n is appended as one column. The length rule is applied to the last column, `c.lists.size() - 1`, which is 4, because the two years and the two popshare columns come first. The check that the name is kept reads `names.back()`, the same entry as `names[4]` today. The header line now also receives population_n, but the checks that follow concern the name and the report.

What has to hold afterwards is simple: each existing expectation keeps its expected value, and a wrong variable or column name fails with that name in the message. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helpers use both types directly. The production code does not change, so the tests only have to agree with what it does already.

@@ -3,6 +3,10 @@
 // and their short names for SPSS and LIMDEP.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Provenance.h"
 #include "output/DataLine.h"
@@ -26,55 +30,88 @@
                        {"protest_n", kVarTypeInteger}});
 }
 
+// The description variable numbers of `names`, in the order of the names.
+std::vector<std::int32_t> numbers_of(const Tuser_data_set_listing_obj& d,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::int32_t> numbers;
+  for (const std::string& name : names) {
+    numbers.push_back(d.find_var_number(0, name));
+    EXPECT_GE(numbers.back(), 0) << "no variable " << name;
+  }
+  return numbers;
+}
+
 TEST(ProvenanceVariables, OnlyNumericDataVariablesInTheirOutputOrder) {
   const Tuser_data_set_listing_obj d = listing();
   user_selection_type s;
-  s.variable_selections.variable_columns = {0, 1, 2, 3, 4, 7, 6, 5, 8};
-  EXPECT_EQ(provenance_variables(d, s), (std::vector<std::int32_t>{7, 5}));
+  s.variable_selections.variable_columns =
+      numbers_of(d, {"numcode", "group", "year", "ccode", "region", "popshare", "leader",
+                     "protest", "is_kiv"});
+  EXPECT_EQ(provenance_variables(d, s), numbers_of(d, {"popshare", "protest"}));
 }
 
 struct Columns {
   display_output_array_type rows;
   output_variable_lists lists;
-  std::string header = "year_1,year_2";
+  std::string header;
 };
 
-Columns columns_for(bool merged, std::vector<std::int32_t> variables) {
+// Appends one column of type "long" to the lists and the header line.
+void add_long_column(Columns& c, const std::string& name, const std::string& label) {
+  add_output_variable(c.lists, c.header, ",", name, label, -99, "long");
+}
+
+// The position of the column `name` in the lists; their size, after a
+// failure, when no column has the name.
+std::size_t position_of(const Columns& c, const std::string& name) {
+  const auto it = std::find(c.lists.names.begin(), c.lists.names.end(), name);
+  EXPECT_TRUE(it != c.lists.names.end()) << "no column " << name;
+  return static_cast<std::size_t>(it - c.lists.names.begin());
+}
+
+// The columns of a run after year_1 and year_2, for the variables named.
+Columns columns_for(bool merged, const std::vector<std::string>& variables) {
   const Tuser_data_set_listing_obj d = listing();
   Columns c;
-  c.lists.names = {"year_1", "year_2"};
-  c.lists.types = {"long", "long"};
-  c.lists.missing_codes = {"-99", "-99"};
-  c.lists.labels = {"a", "b"};
-  add_provenance_columns(d, variables, merged, c.rows, c.lists, c.header, ",");
+  add_long_column(c, "year_1", "a");
+  add_long_column(c, "year_2", "b");
+  add_provenance_columns(d, numbers_of(d, variables), merged, c.rows, c.lists, c.header, ",");
   return c;
 }
 
 TEST(ProvenanceColumns, MergedRunsGetCountAndShareUnmergedOnlyTheFlag) {
-  const Columns merged = columns_for(true, {5, 7});
+  const Columns merged = columns_for(true, {"protest", "popshare"});
   EXPECT_EQ(merged.header, "year_1,year_2,protest_n,protest_filled,popshare_n,popshare_filled");
+  EXPECT_EQ(merged.lists.names,
+            (std::vector<std::string>{"year_1", "year_2", "protest_n", "protest_filled",
+                                      "popshare_n", "popshare_filled"}));
   EXPECT_EQ(merged.lists.types,
             (std::vector<std::string>{"long", "long", "long", "float", "long", "float"}));
-  EXPECT_EQ(merged.lists.missing_codes[3], "-99");
-  EXPECT_EQ(merged.lists.labels[2], "Count - protest label");
-  EXPECT_EQ(merged.lists.labels[5], "Filled - popshare label");
+  EXPECT_EQ(merged.lists.missing_codes.at(position_of(merged, "protest_filled")), "-99");
+  EXPECT_EQ(merged.lists.labels.at(position_of(merged, "protest_n")), "Count - protest label");
+  EXPECT_EQ(merged.lists.labels.at(position_of(merged, "popshare_filled")),
+            "Filled - popshare label");
   ASSERT_EQ(merged.rows.size(), 4U);
   EXPECT_EQ(merged.rows[1].name, "protest_filled");
   EXPECT_TRUE(merged.rows[1].mean_name.empty());
 
-  const Columns unmerged = columns_for(false, {5, 7});
+  const Columns unmerged = columns_for(false, {"protest", "popshare"});
   EXPECT_EQ(unmerged.header, "year_1,year_2,protest_filled,popshare_filled");
-  EXPECT_EQ(unmerged.lists.types[2], "long");
+  EXPECT_EQ(unmerged.lists.names, (std::vector<std::string>{"year_1", "year_2", "protest_filled",
+                                                            "popshare_filled"}));
+  EXPECT_EQ(unmerged.lists.types.at(position_of(unmerged, "protest_filled")), "long");
 }
 
 // A data variable already named protest_n takes the name first; the
 // count column then gets a numbered one rather than a second protest_n.
 TEST(ProvenanceColumns, NamesNeverRepeatAColumnAlreadyGiven) {
   Columns c = columns_for(true, {});
-  c.lists.names.push_back("protest_n");
+  add_long_column(c, "protest_n", "protest_n label");
   const Tuser_data_set_listing_obj d = listing();
-  add_provenance_columns(d, {5}, true, c.rows, c.lists, c.header, ",");
-  EXPECT_EQ(c.lists.names[3], "protes01");
+  add_provenance_columns(d, numbers_of(d, {"protest"}), true, c.rows, c.lists, c.header, ",");
+  EXPECT_EQ(c.lists.names, (std::vector<std::string>{"year_1", "year_2", "protest_n", "protes01",
+                                                     "protest_filled"}));
+  EXPECT_EQ(c.lists.labels.at(position_of(c, "protes01")), "Count - protest label");
 }
 
 struct ValuesCase {
@@ -118,18 +155,15 @@
   EXPECT_EQ(shortened_name("protest_n"), "protestn");
   EXPECT_EQ(shortened_name("popshare_filled"), "popshrfl");
   EXPECT_EQ(shortened_name("x_filled"), "xfl");
-  Columns c = columns_for(true, {7});
+  Columns c = columns_for(true, {"popshare"});
   for (std::size_t i = 0; i < c.lists.size(); ++i) apply_length_rule(c.lists, c.rows, i);
   EXPECT_EQ(c.lists.names, (std::vector<std::string>{"year_1", "year_2", "popshren", "popshrfl"}));
   EXPECT_EQ(c.rows[0].name, "popshren");
   EXPECT_EQ(last_report(), "");
 
-  c.lists.names.push_back("population_n");
-  c.lists.types.push_back("long");
-  c.lists.missing_codes.push_back("-99");
-  c.lists.labels.push_back("Population, counted");
-  apply_length_rule(c.lists, c.rows, 4);
-  EXPECT_EQ(c.lists.names[4], "population_n");
+  add_long_column(c, "population_n", "Population, counted");
+  apply_length_rule(c.lists, c.rows, c.lists.size() - 1);
+  EXPECT_EQ(c.lists.names.back(), "population_n");
   EXPECT_NE(last_report().find("too long"), std::string::npos);
 }
 
